Load cases can only vary the four progress keys; bytes given for any other key are silently dropped, so such a case passes without testing anything. Let a case put extra keys in the store, and check that an unknown key and a wrongly capitalised one do not affect loading.

The test body walks base and looks each of its four keys up in c.changes. A change under any other key is never visited, so it never reaches memory, and the comment in the loop admits as much. A case about a stray key would therefore pass without exercising anything. That matters because a save may well hold keys the first season does not own: the Harvest and the records already keep theirs in the same store.

I turn the construction around: the contents start as a copy of c.changes, and the base entries are then inserted. std::map::insert leaves existing keys alone, so a change still wins over the base bytes, and a nullopt still occupies its key and keeps the base value out. Writing the entries that have a value then covers the four keys and any extra ones in one loop. I could instead fail the test on a key outside base, but that only guards against typing errors and still leaves no way to describe a store with extra entries. A second map in LoadCase for extra keys would also work, but changes can already express them.

Take a case with retiredValue set to {0, 0, 0, 9}. Today memory receives only the four base keys, and {5, 7, 1, 3} loads whatever the game would do with the fifth. With the new loop all five entries are stored, and the same result now shows that the extra one is ignored. For the second case, currentLevel is absent and currentlevel holds 3. Today neither is stored; afterwards currentlevel is, and the level must still be the default 1. A lookup that ignored case would give 3, which lies within the seven unlocked levels and so would not be rejected for its range.

The existing rows put the same bytes in the store as before, so their expectations stand. The comment on changes needs to say that bytes may also introduce a key, since they no longer always replace a base value.

@@ -134,7 +134,7 @@
 struct LoadCase {
     const char* what;
     // A key missing from the map keeps its base bytes, nullopt leaves the key out of the store,
-    // and bytes replace the base value.
+    // and bytes replace the base value, or add a key that the base set lacks.
     std::map<std::string, std::optional<Bytes>> changes;
     Values loaded;
 };
@@ -168,15 +168,12 @@
                                             {"selectableLevel", {0, 0, 0, 7}},
                                             {"currentCar", {0, 0, 0, 1}},
                                             {"selectableCar", {0, 0, 0, 3}}};
-    for (const auto& [key, bytes] : base) {
-        // The loop walks the base set, so a change to a key outside those four would have no
-        // effect.
-        auto it = c.changes.find(key);
-        if (it == c.changes.end()) {
-            memory.set(key, bytes);
-        } else if (it->second) {
-            memory.set(key, *it->second);
-        }
+    // insert() leaves the keys that are already there alone, so a change wins over the base bytes
+    // and a nullopt keeps them out.
+    auto contents = c.changes;
+    contents.insert(base.begin(), base.end());
+    for (const auto& [key, value] : contents) {
+        if (value) memory.set(key, *value);
     }
     start();
     expectValues(now(), c.loaded, c.what);
@@ -192,6 +189,10 @@
     Cases, ProgressLoad,
     ::testing::Values(
         LoadCase{"all four stored", {}, {5, 7, 1, 3}},
+        LoadCase{"unknown key beside the four", Change{{"retiredValue", Bytes{0, 0, 0, 9}}}, {5, 7, 1, 3}},
+        LoadCase{"key in the wrong case",
+                 Change{{"currentLevel", std::nullopt}, {"currentlevel", Bytes{0, 0, 0, 3}}},
+                 {1, 7, 1, 3}},
         LoadCase{"current level absent", Change{{"currentLevel", std::nullopt}}, {1, 7, 1, 3}},
         LoadCase{"both tractor keys absent",
                  Change{{"currentCar", std::nullopt}, {"selectableCar", std::nullopt}},
